run_update reports a failed version check in two places. One handler covers reading the local version and the remote manifest, the other covers recording the verified key in a qualifying run, and both repeat the same message and the same fallback kind. The up-to-date branch also spells out its kept-download cleanup inline, with a try nested two conditions deep, while the other branch is a single call. Please make the failure report exist once and let the two branches read at the same level. Messages, their order, noted outcomes and exit statuses must stay exactly as they are.

The version check in run_update can fail in two places. The first try calls read_local_version and get_remote_meta, and the second, which only a qualifying run reaches, calls record_verified_key. Both handlers log "Failed to read version info:" with the failure, call note_failure with FailureKind::system as the fallback, and return 0. These are the same decision written twice. If someone changes the wording or the fallback kind in one handler, nothing reminds them of the other, and the console line and the status record can then disagree between an ordinary run and a qualifying one.

The second awkward spot is the comparison of local with remote.version. When the versions differ, the branch is one call, stage_new_build(remote). When they are equal, the branch logs UP_TO_DATE_LINE, notes Outcome::up_to_date, tests RESUME_DOWNLOADS, and opens a try around forget_kept_download whose handler holds only a comment. The reader has to get through a cleanup detail to see that the run simply chooses between two outcomes.

I put the shared report in a small function, report_check_failure, in the unnamed namespace beside lock_wait_seconds, and the up-to-date steps in another, finish_up_to_date. Neither is useful outside this file, so internal linkage is right and the header stays as it is. The return 0 stays in each handler on purpose: the helper reports, and run_update still shows where the run ends. A helper that returned the exit status would save two more lines, but it would hide that decision behind a name that talks about reporting.

The other way I considered is one large try that covers both the reads and record_verified_key. It would also leave a single handler, but it would pull the "Local version:" line, note_check and the qualifying_run call into the guarded region. Those probably never raise a Failure, yet the merge would rest on that assumption. Keeping two narrow try blocks leaves what each handler can catch exactly as it is, and only the handler bodies become shared.

A failure example shows the equivalence. Suppose read_local_version raises a Failure described as "cannot open version.txt: Permission denied". Today the first handler prints "Failed to read version info: cannot open version.txt: Permission denied", passes the failure to note_failure with FailureKind::system, and returns 0. With the helper, the same two calls run in the same order with the same arguments, and the handler then returns 0. If record_verified_key raises that failure instead, the second handler goes through the same function and gives the same line and the same status.

For the other branch, take local and remote.version both "2.4.1". Now as before, the run prints "Already up-to-date. Nothing to do.", notes Outcome::up_to_date, and calls forget_kept_download only when RESUME_DOWNLOADS is true. With that setting false, the helper returns early after the first two steps, which is the same as skipping the old if block. With local "2.4.0", control goes to stage_new_build(remote) as it does today, and finish_up_to_date is not entered.

Two details need care. The handler around forget_kept_download must keep swallowing a Failure without a message: a qualifying run has to end with the up-to-date line as its last line, so any output after it would break qualification. I therefore keep the empty handler and its comment, and state the reason for the silence in the comment above the helper. The other detail is the local qualifying, which is read only by the if directly below it. Testing qualifying_run() in the condition itself calls it at the same point, after note_check, and only once.

No caller is affected, because main only returns what run_update returns and the signature is unchanged. A test should pin down the behaviour that both handlers share: a missing permission on the version file and a proof file that cannot be written should each give the "Failed to read version info:" line, a recorded failure and status 0. A further case should make forget_kept_download fail in an up-to-date run and check that the last line is still the up-to-date one. These hold for the present code too, so they guard the restructuring rather than describe anything new.

@@ -24,6 +24,27 @@
 // that finds nothing to do or installs a staged build takes (well under a second, and the
 // stopper's 3 seconds when the application runs).
 long lock_wait_seconds() { return 2 * REQUEST_TIMEOUT; }
+
+// Reports a failure of the version check: the local version or the manifest could not be read,
+// or a qualifying run could not record its proof. The caller then ends the run.
+void report_check_failure(const Failure& failure) {
+  log("Failed to read version info:", failure);
+  note_failure(failure, FailureKind::system);
+}
+
+// The counterpart of stage_new_build when the versions are equal. Nothing is logged after the
+// up-to-date line, not even a failed clean-up: a qualifying run must end with that line.
+void finish_up_to_date() {
+  log(UP_TO_DATE_LINE);
+  note_outcome(Outcome::up_to_date);
+  if (!RESUME_DOWNLOADS) return;
+  // Bytes kept of a build that is no longer announced are of no use.
+  try {
+    forget_kept_download();
+  } catch (const Failure&) {
+    // Removed by the run that next wants a build.
+  }
+}
 
 }  // namespace
 
@@ -61,8 +82,7 @@
     local = read_local_version();
     remote = get_remote_meta();
   } catch (const Failure& failure) {
-    log("Failed to read version info:", failure);
-    note_failure(failure, FailureKind::system);
+    report_check_failure(failure);
     return 0;
   }
 
@@ -70,13 +90,11 @@
   note_check(local, remote.version);
   // A candidate build of the updater qualifies by an up-to-date check alone (update/self/
   // qualification.h): a release announced meanwhile is the real run's to download and draw for.
-  const bool qualifying = qualifying_run();
-  if (qualifying) {
+  if (qualifying_run()) {
     try {
       record_verified_key(remote);
     } catch (const Failure& failure) {
-      log("Failed to read version info:", failure);
-      note_failure(failure, FailureKind::system);
+      report_check_failure(failure);
       return 0;
     }
     if (local != remote.version) {
@@ -85,16 +103,7 @@
     }
   }
   if (local == remote.version) {
-    log(UP_TO_DATE_LINE);
-    note_outcome(Outcome::up_to_date);
-    if (RESUME_DOWNLOADS) {
-      // Bytes kept of a build that is no longer announced are of no use.
-      try {
-        forget_kept_download();
-      } catch (const Failure&) {
-        // Removed by the run that next wants a build.
-      }
-    }
+    finish_up_to_date();
   } else {
     stage_new_build(remote);
   }
